The deck check summary gives NSTEP and DELT0 for each data period and TIMEMAX in the run control line, but it never relates them. To see when a well change takes effect, or whether the schedule fits the run, the user has to multiply and add by hand. Please have the summary show the days that each period spans. It should also say when periods begin only at or after TIMEMAX, and when the periods end before TIMEMAX. A schedule that fits should get no remark, and the JSON output should stay as it is.

For each data period, the summary prints its number, its deck lines, NSTEP, DELT0 and KMIC, followed by what happens to the wells. The state documents NSTEP as the period length in units of DELT0, so both factors of the duration are already on the line, but their product is not. Nothing carries a running time from one period to the next either, so the start day of period 5 takes four products and their sum with a calculator. A mismatch with TIMEMAX is easy to overlook in a long schedule.

Take three periods with NSTEP 30 and DELT0 1, and TIMEMAX 50. Today each period line reads "NSTEP 30, DELT0 1 days, KMIC 0" and then the wells, and nothing hints that the third period is dead data. With the change, the three lines also carry "days 0 to 30", "days 30 to 60" and "days 60 to 90". A note then says that from period 3 on, starting on day 60, the periods lie at or past TIMEMAX. With TIMEMAX 100, the note says instead that the periods end on day 90, before TIMEMAX. With TIMEMAX 90 there is no note at all.

The span goes directly after KMIC and before the text about the wells. That part of the line is written for every period before the loop branches, so periods with unchanged wells and periods with no wells get their span too. The running day has to advance at the same point, because both of those branches leave the loop body early with continue. If I advanced it after the well list, the time of every period that keeps its wells would be lost.

The comparison with TIMEMAX concerns the schedule as a whole, so I put it in a small function of its own that returns one line or an empty string. The two findings exclude each other for periods of non-negative length: once a period starts at or after the limit, the schedule cannot also end before it. The function can therefore return at the first late period. Its message names that period and its start day, which is where the user has to look in the deck. The line is printed after the period list and before the list of files that the run writes.

Rounding needs care, because the default build holds reals in single precision. A DELT0 of 0.7 is stored slightly low, so 100 such steps come to about 69.9999988 days. An exact comparison with a TIMEMAX of 70 would claim that the schedule ends early, and it would miss a second period that starts on that day. I form the products and the sum in double, which avoids further accumulation, and I treat times within a millionth of TIMEMAX as having reached it. That is about the six significant digits that short_real prints, so the remark agrees with the numbers the user sees.

I begin the line with "note:" and not "warning:", since a deck whose last periods are unused can be deliberate, for instance when TIMEMAX is lowered for a short trial. When the periods end early, I state only that the deck holds no data after that day. What the run does at that point is probably an error when it asks for another period, but that belongs to the time loop and I do not want the check to promise it.

Two limits are deliberate. NSTEPMAX and the stopping rules on WOR, GOR and average pressure can end a run sooner, but they depend on step sizes and results that a check does not know. The JSON needs no new members, because a tool that reads NSTEP, DELT0 and TIMEMAX can form the same sums.

A test should pin the spans for a schedule that includes a period with unchanged wells, so that the running day is shown to survive the early continue. It should also cover the three TIMEMAX cases above: late periods, an early end, and an exact fit without a note. A DELT0 of 0.7 with NSTEP 100 and TIMEMAX 70 is worth its own case in single precision, once as the only period, where no note is due, and once followed by a second period, which must be reported as late.

@@ -115,6 +115,12 @@
   return buf;
 }
 
+// Days a data period lasts, NSTEP being its length in units of DELT0. Formed in double, so that
+// the sum over many periods gathers no further rounding in the single-precision build.
+double period_days(const CheckedPeriod& p) {
+  return double(p.NSTEP) * double(p.DELT0);
+}
+
 // Covers the same nine codes as the BLOCK lines of the well reader. An unlisted code does not fail
 // the check, it is merely shown as unknown next to its number.
 const char* well_kind(int type) {
@@ -140,6 +146,30 @@
     default:
       return "unknown type";
   }
+}
+
+// One line on how the data periods and TIMEMAX disagree, or nothing where they fit. NSTEPMAX and
+// the stopping rules may end the run sooner, but that is not known before it has been made.
+std::string schedule_note(const Domain& s, const CheckedDeck& deck) {
+  // A DELT0 such as 0.7 is not exact in single precision, so a time within a millionth of TIMEMAX
+  // counts as having reached it; the summary shows no more digits than that.
+  const double limit = double(s.TIMEMAX) * (1 - 1e-6);
+  const std::string timemax = "TIMEMAX (" + short_real(s.TIMEMAX) + " days)";
+  double day = 0;
+  int number = 0;
+  for (const CheckedPeriod& p : deck.periods) {
+    ++number;
+    // The first late period is enough: those after it start no earlier.
+    if (day >= limit)
+      return "note: from period " + std::to_string(number) + " on (day " + short_real(day) +
+             ") the data periods lie at or past " + timemax +
+             ", so the run takes no step with them\n";
+    day += period_days(p);
+  }
+  if (day < limit)
+    return "note: the data periods end on day " + short_real(day) + ", before " + timemax +
+           "; the deck holds no data after that day\n";
+  return "";
 }
 
 // --- JSON -----------------------------------------------------------------------------------
@@ -631,9 +661,14 @@
   o << "data periods: " << deck.periods.size() << " (lines " << deck.initial_data_lines + 1
     << " to " << deck.last_line << ")\n";
   int number = 0;
+  double day = 0;  // start of the period, counted from the start of the run
   for (const CheckedPeriod& p : deck.periods) {
+    const double end = day + period_days(p);
     o << "  period " << ++number << " (lines " << p.first_line << "-" << p.last_line << "): NSTEP "
-      << p.NSTEP << ", DELT0 " << short_real(p.DELT0) << " days, KMIC " << p.KMIC;
+      << p.NSTEP << ", DELT0 " << short_real(p.DELT0) << " days, KMIC " << p.KMIC << ", days "
+      << short_real(day) << " to " << short_real(end);
+    // Moved on here because the branches below leave the loop body early.
+    day = end;
     // Tested before the empty list, since a period that keeps its wells has captured none and
     // would otherwise be reported as shut in.
     if (p.NEWWELLS == 0) {
@@ -656,6 +691,7 @@
         o << ", layers " << w.KTOP << "-" << w.KTOP + w.NLAY - 1 << "\n";
     }
   }
+  o << schedule_note(s, deck);
   o << "the run writes: OTNAM.TXT, report " << deck.report_name << ", summary " << deck.summary_name
     << "\n";
   if (s.KSNAP == 1) {
